The message box always opens at the same fixed size, whatever it has to say. A long paragraph is cut off, and a message with many line breaks can push the box past the screen and take the buttons with it. Because one box serves every call, a size forced by one message can also carry over to the next.

The box should suit each message: unchanged for short ones, larger for longer ones, but within the screen. Text too long even for that must be readable to the end, by mouse or keyboard, with the buttons in view.

The constructor calls resize(534, 211), and Prepare then puts any text into lblMessageText without touching the size again. The label shares those 211 pixels with FlowPanel1, which has a fixed height of 45, so at most 166 pixels remain for the message. That is plenty for a question of one or two lines, but an error text that carries details can easily need more.

What goes wrong depends on the shape of the text. A word-wrapping QLabel reports a minimum height that counts only the explicit line breaks, not the wrapped lines. One long paragraph therefore asks the layout for about one line of height, and the box stays at 211 pixels. Since the label is centred with Qt::AlignCenter, the overflow probably disappears at both ends, so the operator loses the beginning of the message as well as its end.

A text with many line breaks does the opposite. Its minimum height goes through the QVBoxLayout into the minimum size of the window, so the box probably grows without regard to the screen. The buttons sit at the bottom and are the first thing to leave it. Because one shared instance serves every call and only the constructor sets the size, the next short message then probably opens in that oversized box.

Two things are needed: a size computed for each message, and somewhere for the text to go when even the largest allowed box is too small. The first alone would still fail for a very long text. The second alone would make the operator scroll through ten lines inside 166 pixels while most of the screen is empty.

For the second I put the label into a QScrollArea. The obvious alternative is a read-only text edit, but lblMessageText is a public QLabel of the form, and its double click and tooltip already belong to it. Keeping the same label inside the scroll area leaves its text, margins and event filter as they are. With setWidgetResizable(true) the area also respects the label's height-for-width, so the text still wraps to the width available and stays centred when it fits.

The class declaration stays as it is, so the area is found through findChild instead of being stored in a member. The dialog has only one QScrollArea, which makes the lookup unambiguous, and the lookup runs only when a box is prepared or shown or when a key falls through to it. The area gets Qt::NoFocus. Otherwise a click on the message could move the focus away from the dialog, and the dialog's keyPressEvent depends on having it.

The size is calculated in Prepare, right after the text is set. The width starts at 534 and grows only when the widest unbreakable word, such as a long path, needs more. The height is heightForWidth for that width, plus the 45 pixels of the button row and 24 pixels of padding, which also absorb the spacing of the layout. The result is never below 534 by 211, so a short message looks as it does today. The upper limit is the available screen size less 80 pixels in each direction, which leaves room for the title bar and frame around the centred box.

Take a message of 40 lines at 16 pixels per line, which is 640 pixels of text, on a screen with 1040 available pixels of height. Today the constructor's size offers it 166 pixels. With the new calculation the box needs 640 + 24 + 45 = 709 pixels, which is below the limit of 960, so the whole text shows without scrolling. With 200 such lines the sum is 3269, so the box stops at 960 and the rest is reached by scrolling. A following one-line message brings it back to 534 by 211.

Scroll bars need space too. When the height hits its limit, I widen the box by the width of the vertical bar where the screen allows it, so that the bar does not squeeze a wide word and bring up a horizontal bar as well. When a word is wider than the largest box, the horizontal bar does appear, and its height is added to the height the box asks for.

One trap comes from reusing the box. While the box is hidden, a change of the label's text does not reach the scroll area, because Qt posts the layout request only to a visible parent. If the next message produces the same box size, there is no resize event either. Two different texts that both reach the height limit would do exactly that, and the second would open with the label height and scroll range of the first. I therefore send the area a LayoutRequest in showEvent, when the children already have their final geometry, and then set both bars to 0 so that each message starts at its beginning.

The keyboard matters because operators answer this box without the mouse. Up, Down, PageUp, PageDown, Home and End move the vertical bar, while Left and Right move the horizontal one. They are tried only after the switch in keyPressEvent has let the key through, so the answer keys keep priority. If the bar concerned has no range, the key is ignored as before. One step of the vertical bar is one line of text, which suits reading better than an arbitrary number of pixels.

The icon lies outside the layout and has to stay above whatever covers its place. It is now the scroll area that spans it, so the raise() call remains and its comment has to name the area. The left margin of 80 stays on the label, so vertical scrolling moves the text past the icon without touching it. Only sideways scrolling can take text beneath the icon, and that happens only for a word too wide for the largest box. I note this at the margin, because the present comment there would otherwise promise too much.

For callers, Execute and Prepare keep their signatures and their meaning, and no answer changes. The visible differences are the size of the box for longer texts, the scroll bars, and the scrolling keys being accepted while there is something to scroll. Should the form have no screen, the size falls back to 534 by 211, in line with showEvent, which already allows for a null screen.

A test should pin the size after Prepare: 534 by 211 for a short text, larger for a long paragraph, never beyond the limit for hundreds of lines, and 534 by 211 again for a short text afterwards. With the box shown, End should bring the vertical bar to its maximum and Home back to 0. The most valuable case shows two texts of different length that both reach the height limit, one after the other, and checks that the second has its own range and starts at 0.

@@ -3,6 +3,8 @@
  * caption, icon and button set into the shared instance, then blocks in exec(). Answers come from
  * button clicks or from keyPressEvent, and both end in done(). The button flags are kept between
  * the two steps, because they also decide what Enter means.
+ * Prepare also sizes the box for its message, within the screen. The message lies in a scroll
+ * area, so a text too long for the largest box can still be read to its end.
  */
 #include "foundation/dialogs/MessageBoxDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +27,16 @@
 TMessageBoxForm *MessageBoxForm = nullptr;
 
 namespace {
+
+// The size of the box for a short message, and the least it has for any other.
+constexpr int BoxWidth = 534;
+constexpr int BoxHeight = 211;
+constexpr int ButtonRowHeight = 45;
+// Height added to that of the text, so that it does not touch the edges; it also covers the
+// layout's spacing above the buttons.
+constexpr int MessagePadding = 24;
+// What the box leaves free of the screen in each direction, for its title bar and frame.
+constexpr int ScreenReserve = 80;
 
 QPushButton *MakeButton(QWidget *AParent, const QString &AText, QStyle::StandardPixmap AIcon)
 {
@@ -51,13 +65,87 @@
     }
 }
 
+// Puts the message label into a scroll area without a frame; the area then owns the label.
+QScrollArea *MakeMessageArea(QWidget *AParent, QLabel *AMessage)
+{
+    auto *area = new QScrollArea(AParent);
+    area->setObjectName(u"sbxMessage"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    // As with the buttons, the focus has to stay on the dialog.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the area, so its text still wraps, and fills it when short.
+    area->setWidgetResizable(true);
+    area->setWidget(AMessage);
+    // One step is one line of text.
+    area->verticalScrollBar()->setSingleStep(AMessage->fontMetrics().lineSpacing());
+    return area;
+}
+
+// The box has a single scroll area, the one of the message.
+QScrollArea *MessageAreaOf(const QWidget *ABox)
+{
+    return ABox->findChild<QScrollArea *>();
+}
+
+// The size of the box for the message in the label: as high as the wrapped text needs, and wider
+// than usual only for a word that cannot be wrapped.
+QSize BoxSizeOf(const QScrollArea *AArea, const QLabel *AMessage, const QScreen *AScreen)
+{
+    if (!AScreen)
+        return QSize(BoxWidth, BoxHeight);
+    const QSize available = AScreen->availableGeometry().size();
+    const int maxWidth = qMax(BoxWidth, available.width() - ScreenReserve);
+    const int maxHeight = qMax(BoxHeight, available.height() - ScreenReserve);
+    // The minimum width of a wrapping label is that of its widest word, margins included.
+    const int wordWidth = AMessage->minimumSizeHint().width();
+    int width = qBound(BoxWidth, wordWidth, maxWidth);
+    int height = AMessage->heightForWidth(width) + MessagePadding + ButtonRowHeight;
+    // Each scroll bar that will appear takes its room from the text, so it is added here.
+    if (wordWidth > maxWidth)
+        height += AArea->horizontalScrollBar()->sizeHint().height();
+    if (height > maxHeight)
+        width = qMin(width + AArea->verticalScrollBar()->sizeHint().width(), maxWidth);
+    return QSize(width, qBound(BoxHeight, height, maxHeight));
+}
+
+// A text set while the box is hidden does not reach the scroll area, and without a change of size
+// it would keep the range of the previous message. The request makes it measure the label again.
+void RefreshMessageArea(QScrollArea *AArea)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(AArea, &request);
+    // Every message starts at its beginning.
+    AArea->verticalScrollBar()->setValue(0);
+    AArea->horizontalScrollBar()->setValue(0);
+}
+
+// False for a key that does not scroll, and for any key when there is nothing to scroll its way.
+bool ScrollByKey(const QScrollArea *AArea, int AKey)
+{
+    const bool sideways = AKey == Qt::Key_Left || AKey == Qt::Key_Right;
+    QScrollBar *bar = sideways ? AArea->horizontalScrollBar() : AArea->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (AKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: bar->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right: bar->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TMessageBoxForm::TMessageBoxForm(QWidget *AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(u"MessageBoxForm"_s);
-    resize(534, 211);
+    resize(BoxWidth, BoxHeight);
     setFocusPolicy(Qt::StrongFocus);
 
     imgDlgIcon = new QLabel(this);
@@ -72,13 +160,14 @@
     lblMessageText->setWordWrap(true);
     lblMessageText->setToolTip(u"faça duplo clique para copiar o texto."_s);
     // The icon is outside the layout and covers x from 8 to 72; this margin keeps the text to the
-    // right of it.
+    // right of it. Only a word too wide for the largest box can be scrolled beneath the icon.
     lblMessageText->setContentsMargins(80, 0, 0, 0);
     lblMessageText->installEventFilter(this);
+    QScrollArea *messageArea = MakeMessageArea(this, lblMessageText);
 
     FlowPanel1 = new QWidget(this);
     FlowPanel1->setObjectName(u"FlowPanel1"_s);
-    FlowPanel1->setFixedHeight(45);
+    FlowPanel1->setFixedHeight(ButtonRowHeight);
     auto *flow = new QHBoxLayout(FlowPanel1);
     // The first widget added lands rightmost, so the row reads Sim, Não, Ok, Cancelar from left to
     // right. Hidden buttons leave no gap, and the stretch added last fills the left side.
@@ -98,10 +187,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lblMessageText, 1);
+    layout->addWidget(messageArea, 1);
     layout->addWidget(FlowPanel1);
-    // The message label was created later and spans the same area, so without this it would lie
-    // above the icon.
+    // The scroll area of the message was created later and spans the same place, so without this
+    // it would lie above the icon.
     imgDlgIcon->raise();
 }
 
@@ -114,6 +203,8 @@
     lblMessageText->setText(QString(AMessageText)
                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                 .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The shared box may still have the size of the previous message, so each call sets its own.
+    resize(BoxSizeOf(MessageAreaOf(this), lblMessageText, screen()));
     setWindowTitle(QString());
     setWindowTitle(MessageBoxCaption(AIconFlag));
     bool hasIcon = false;
@@ -146,6 +237,8 @@
 void TMessageBoxForm::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
+    // Done here and not in Prepare, because only now do the controls have their final sizes.
+    RefreshMessageArea(MessageAreaOf(this));
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     // Puts the focus on the dialog itself, which its StrongFocus policy permits, so that the
@@ -181,6 +274,9 @@
         break;
     default: break;
     }
+    // The scroll area never has the focus, so the dialog scrolls a long message on its behalf.
+    if (ScrollByKey(MessageAreaOf(this), AEvent->key()))
+        return;
     // Other keys are passed on without calling the base, so QDialog's own handling of Escape and
     // Enter never runs here.
     AEvent->ignore();
